When a scripted dialog test fails, the failure text says too little. For answers left unused at the end it gives only a count, so a test that queues several answers does not show which ones remained. For a dialog nobody expected, a file request shows just its title, a font chooser shows nothing about the font it was given, and a message box does not say which buttons it had or what it was answered with. The failure texts should include these details, so that a failure can be understood without a debugger. The answers that dialogs return, and when a test fails, must stay the same.

The destructor checks that the three queues, `answers_`, `fileAnswers_` and `fontAnswers_`, are empty. When one is not, the message consists of its size and a fixed phrase such as "expected file request(s) never made". The queue still holds the leftover answers at that moment, but none of them reaches the failure text. Some tests queue several answers of one kind; the contact command tests, for instance, queue several lists of files and also a cancel. In such a test a count of 1 still leaves open which step did not ask for its file.

The opposite failure has the same weakness. When `RequestFile` finds its queue empty, it reports `request.title` and nothing more. The request also carries a start folder, a preset name, a filter and two flags, and two requests may well share a title. `ChooseFont` reports the fixed text "unexpected font chooser", although `current` has just been pushed to `fontRequests_`. `ShowMessage` reports title and text, but not the buttons. It also does not say that it goes on with Ok or No, and that choice decides what the program does next and therefore which later checks fail.

All the information is already at hand where each failure is raised, so what is missing is only a way to turn it into text. I want a small set of `Describe` overloads in an unnamed namespace at the top of this file, and a `ListAnswers` template that calls them for a whole queue. The class declaration needs nothing new, and the tests that use the class need no change.

GoogleTest could print some of this through `PrintToString`, but I do not want to rely on it here. `MessageAnswer` is a plain enum class and `FontChoice` a plain struct, so without printers of their own their output would be numbers or raw bytes. Defining printers for the `platform` types would belong beside those types, and it would affect other tests too. Local functions keep the wording under the control of the one place that needs it.

A queued file answer needs some care, because the answer for a several-file request is one string with newlines between the paths. Printed as it is, it would look like several answers in a list that has one line per answer. The file overload therefore turns each newline into a quoted separator, so "a\nb" reads as `"a", "b"` on a single line. An empty optional reads as `cancel` without quotes, which keeps it distinct from a path, and an empty string reads as `""`.

For a font I show the face, the size and the style as words. The bits are the ones documented for `FontChoice`: 256 for bold, 512 for italic, 4 for underline and 8 for strike-out. The choice of Times New Roman at 24 with `256 | 512`, which one of the font tests queues, thus reads `"Times New Roman" 24 pt bold italic`. A bit outside those four is not shown, which is acceptable because the chooser defines no others. For a file request, the name, folder and filter appear only when they are set, so a bare request stays short.

Take a test that queues a cancel and then "/tmp/a.csv" as file answers, and whose code asks for neither. At present the text is "2 expected file request(s) never made". With the change the same phrase is followed by ", unused:", then a line with `cancel` and a line with `"/tmp/a.csv"`. The order is oldest first, the order in which the answers would have been taken, so the first line names the first step that went missing.

For the other direction, take an unexpected box titled "Delete" with the text "Delete the record?" and `MessageButtons::YesNo`. Today the failure reads `unexpected message box "Delete": Delete the record?` and the call returns No. Afterwards the same text ends with "(buttons Yes/No, answered No)", and the call still returns No. To keep the reported and the returned answer from drifting apart, I compute the fallback once, and use that one value both in the message and in the return statement.

The conditions that raise a failure do not move. The `EXPECT_TRUE` checks keep their expressions, the empty-queue branches stay where they are, and the cancelled results remain `std::nullopt`. The existing wording also stays as the beginning of each text, including the font chooser, where the present phrase is continued with the current font. Anything that matches on those phrases as substrings therefore still matches. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so a passing test builds no descriptions at all.

One language detail matters for the layout. `ListAnswers` calls `Describe` on a template-dependent type, and for `std::optional<std::string>` argument-dependent lookup would not search this namespace. The overloads must therefore be declared above the template. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down that a joined answer stays on one line, that a cancel is distinguishable from a path, and that the answer named for an unexpected box is the one returned. The opening comment should also say what the failure texts now contain.

@@ -3,7 +3,8 @@
  * oldest queued answer of its kind. When that queue is empty, it adds a test failure and returns a
  * cancel or a default answer instead. The object is installed as the dialogs while it lives; the
  * destructor uninstalls it and fails the test for every queued answer left unused. Requests for
- * several files share the single-file queue, as newline-joined text.
+ * several files share the single-file queue, as newline-joined text. The failure texts describe the
+ * request that nobody expected, or list the answers left unused, oldest first.
  */
 #include "support/scripted_dialogs.h"
 
@@ -11,13 +12,72 @@
 
 namespace qm::test {
 
+namespace {
+
+std::string Describe(platform::MessageButtons buttons) {
+    return buttons == platform::MessageButtons::Ok ? "OK" : "Yes/No";
+}
+
+std::string Describe(platform::MessageAnswer answer) {
+    switch (answer) {
+        case platform::MessageAnswer::Ok: return "Ok";
+        case platform::MessageAnswer::Yes: return "Yes";
+        case platform::MessageAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// The paths of a several-file answer are quoted one by one, so "a\nb" reads "a", "b" on one line.
+std::string Describe(const std::optional<std::string>& answer) {
+    if (!answer) return "cancel";
+    std::string text = "\"";
+    for (char c : *answer) text += c == '\n' ? std::string("\", \"") : std::string(1, c);
+    return text + "\"";
+}
+
+std::string Describe(const platform::FontChoice& font) {
+    std::string text = "\"" + font.face + "\" " + std::to_string(font.points) + " pt";
+    if (font.styleBits & 256) text += " bold";
+    if (font.styleBits & 512) text += " italic";
+    if (font.styleBits & 4) text += " underline";
+    if (font.styleBits & 8) text += " strike-out";
+    return text;
+}
+
+std::string Describe(const std::optional<platform::FontChoice>& answer) {
+    return answer ? Describe(*answer) : "cancel";
+}
+
+// The name, folder and filter are left out when empty.
+std::string Describe(const platform::FileRequest& request) {
+    std::string text = "\"" + request.title + "\" " + (request.saving ? "to save" : "to open");
+    if (!request.fileName.empty()) text += ", name \"" + request.fileName + "\"";
+    if (!request.startFolder.empty()) text += ", folder \"" + request.startFolder + "\"";
+    if (!request.filter.empty()) text += ", filter \"" + request.filter + "\"";
+    if (request.mayNotExist) text += ", new name allowed";
+    return text;
+}
+
+// One line per queued answer, oldest first. Stays below the Describe overloads, which it must see.
+template <typename Answer>
+std::string ListAnswers(const std::deque<Answer>& answers) {
+    std::string text = ", unused:";
+    for (const Answer& answer : answers) text += "\n  " + Describe(answer);
+    return text;
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() { platform::InstallDialogs(this); }
 
 ScriptedDialogs::~ScriptedDialogs() {
     platform::InstallDialogs(nullptr);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected message box(es) never shown";
-    EXPECT_TRUE(fileAnswers_.empty()) << fileAnswers_.size() << " expected file request(s) never made";
-    EXPECT_TRUE(fontAnswers_.empty()) << fontAnswers_.size() << " expected font choice(s) never made";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected message box(es) never shown"
+                                  << ListAnswers(answers_);
+    EXPECT_TRUE(fileAnswers_.empty()) << fileAnswers_.size() << " expected file request(s) never made"
+                                      << ListAnswers(fileAnswers_);
+    EXPECT_TRUE(fontAnswers_.empty()) << fontAnswers_.size() << " expected font choice(s) never made"
+                                      << ListAnswers(fontAnswers_);
 }
 
 void ScriptedDialogs::ExpectFileRequest(std::optional<std::string> answer) {
@@ -59,7 +119,7 @@
 std::optional<std::string> ScriptedDialogs::RequestFile(const platform::FileRequest& request) {
     fileRequests_.push_back(request);
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected file request \"" << request.title << "\"";
+        ADD_FAILURE() << "unexpected file request " << Describe(request);
         return std::nullopt;
     }
     auto answer = fileAnswers_.front();
@@ -70,7 +130,7 @@
 std::optional<platform::FontChoice> ScriptedDialogs::ChooseFont(const platform::FontChoice& current) {
     fontRequests_.push_back(current);
     if (fontAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected font chooser";
+        ADD_FAILURE() << "unexpected font chooser, current font " << Describe(current);
         return std::nullopt;
     }
     auto answer = fontAnswers_.front();
@@ -84,9 +144,12 @@
                                                      platform::MessageButtons buttons) {
     messages_.push_back({title, text, buttons});
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected message box \"" << title << "\": " << text;
         // An unexpected box with only an OK button answers Ok; any other buttons answer No.
-        return buttons == platform::MessageButtons::Ok ? platform::MessageAnswer::Ok : platform::MessageAnswer::No;
+        const platform::MessageAnswer fallback =
+            buttons == platform::MessageButtons::Ok ? platform::MessageAnswer::Ok : platform::MessageAnswer::No;
+        ADD_FAILURE() << "unexpected message box \"" << title << "\": " << text << " (buttons " << Describe(buttons)
+                      << ", answered " << Describe(fallback) << ")";
+        return fallback;
     }
     platform::MessageAnswer answer = answers_.front();
     answers_.pop_front();
